In the test that sets values into unusual documents, every refused document is written twice, once as the input and once as the identical expected result. State each refused document once, so that "left unchanged" cannot drift from its input, and keep every check that runs today.

The table in this test mixes two kinds of case. Four rows describe documents that SetXMLString accepts and changes, so their Before and After differ. The other three describe documents it refuses, and there After is a copy of Before. The Stored flag exists only to tell the two kinds apart. A reader has to compare two literals to see that "refused" means "unchanged", and anyone who alters a refused document has to alter it in both columns.

I want to separate the two kinds. The table keeps the accepted documents with Before and After, and its loop expects SetXMLString to return true. A second loop goes over the refused documents, expects false, and compares the document with the same literal it started from. I could instead keep one table and let a null After mean "refused", but that needs a branch in the loop and a convention to explain, which is no simpler than the flag. With two loops, each expectation is stated directly.

Take "<Root></Root>". At present its row holds that text twice with false between, and the loop checks the return value against Stored and the document against After. Afterwards the text appears once, the call must still return false, and the document must still equal "<Root></Root>". For "<XML><Settings><Grid /></Settings></XML>" the expected result stays "<XML><Settings><Grid >v</Grid></Settings></XML>", and only the true beside it goes away because the loop now implies it.

All seven inputs have to stay, including both documents that are cut off before their closing tags, and each needs both of its checks. The return-value check should still print the input document when it fails, since that is what identifies the case. The sentence about refusal in the comment above the table belongs with the second loop, because the table no longer holds such documents. Only the test changes, so SetXMLString itself is unaffected.

@@ -82,26 +82,28 @@
 {
     struct Case {
         const char* Before;
-        bool Stored;
         const char* After;
     };
     // Each case sets "Settings\Grid" to "v". A self-closing Grid is opened into a pair and keeps
     // its space before ">". A lower-case xml root is accepted, and the existing names keep their
-    // own case. A document with another root, or one cut off before its closing tags, is refused
-    // and left exactly as it was.
+    // own case.
     const Case cases[] = {
-        {"<XML><Settings><Grid/></Settings></XML>", true, "<XML><Settings><Grid>v</Grid></Settings></XML>"},
-        {"<XML><Settings><Grid /></Settings></XML>", true, "<XML><Settings><Grid >v</Grid></Settings></XML>"},
-        {"<XML><Settings></Settings></XML>", true, "<XML><Settings><Grid>v</Grid></Settings></XML>"},
-        {"<xml><settings><grid>x</grid></settings></xml>", true, "<xml><settings><grid>v</grid></settings></xml>"},
-        {"<Root></Root>", false, "<Root></Root>"},
-        {"<XML><Settings>", false, "<XML><Settings>"},
-        {"<XML><Settings><Grid>True", false, "<XML><Settings><Grid>True"},
+        {"<XML><Settings><Grid/></Settings></XML>", "<XML><Settings><Grid>v</Grid></Settings></XML>"},
+        {"<XML><Settings><Grid /></Settings></XML>", "<XML><Settings><Grid >v</Grid></Settings></XML>"},
+        {"<XML><Settings></Settings></XML>", "<XML><Settings><Grid>v</Grid></Settings></XML>"},
+        {"<xml><settings><grid>x</grid></settings></xml>", "<xml><settings><grid>v</grid></settings></xml>"},
     };
     for (const auto& c : cases) {
         std::string document = c.Before;
-        EXPECT_EQ(SetXMLString("Settings\\Grid", "v", document), c.Stored) << c.Before;
+        EXPECT_TRUE(SetXMLString("Settings\\Grid", "v", document)) << c.Before;
         EXPECT_EQ(document, c.After);
+    }
+    // A document with another root, or one cut off before its closing tags, is refused and left
+    // exactly as it was.
+    for (const char* refused : {"<Root></Root>", "<XML><Settings>", "<XML><Settings><Grid>True"}) {
+        std::string document = refused;
+        EXPECT_FALSE(SetXMLString("Settings\\Grid", "v", document)) << refused;
+        EXPECT_EQ(document, refused);
     }
 }
 
